When a newly configured design lacks a line setting, or declares one with the wrong parameter kind, the board silently runs without lines and nobody can tell why. Attaching such a design should write a diagnostic to standard error that names every line setting that cannot be read and says whether it is missing or of the wrong kind. A design with usable line settings should stay quiet.

While a board is being attached, the lambda `acting` looks up each line setting and folds the result into one flag, `hasLines_`. A null slot and a slot whose `kind` differs from the expected one both turn the flag false, and it stays false for the rest of the attach. As the comment there says, `readLineSettings` then does nothing, and the stream has just been stopped. The user gets a board that produces no lines, and the name of the parameter responsible is lost as soon as the lambda returns.

The lambda is the right place to collect the details, because it is where the name, the slot and the expected kind are known together. `readLineSettings` could complain instead, but by then the name of a missing setting is gone, and it probably also runs on later writes to slots, so the same message would repeat. I therefore gather one text per unusable setting in a local vector and report once, right after `stream_.stop(now)`. The condition for the flag stays the same; I only name its per-slot part `usable` so that the flag and the report cannot disagree.

Take a design where a setting named `Period` is expected as `Double` but has a `UInt32` slot, and another named `Source` has no slot at all. Today `hasLines_` ends up false and nothing is written. With the change it still ends up false, and standard error gets a heading saying that the line settings are not followed because 2 of them cannot be read, then `Source is missing` and `Period is not a Double` on their own lines, in the order of lookup, which takes the `UInt32` settings before the `Double` ones. If both slots exist with the right kinds, and so do all the others, the flag stays true and nothing is written.

The list is not shortened. A design with no line trigger at all gives a long message, but it comes once per attach, and somebody correcting a design wants all the names at once rather than one per attempt. I build the whole text first and hand it to a single `std::fputs`, so that two boards attached at the same time are unlikely to mix their lines. Throwing would be wrong here: a design without these settings can be attached today, and that has to keep working. The line settings are either `std::uint32_t` or `double` members, so wording for the kinds `UInt32` and `Double` is enough.

A test should capture standard error around `attach` and cover three designs: a complete one that writes nothing, one with a missing slot, and one with a slot of the wrong kind. The last two should each name the parameter and give the matching reason. It is also worth combining both faults in one design, to pin down that the report does not stop at the first. Existing tests that attach small designs may now print this text, but no slot value or stream call depends on it.

@@ -8,11 +8,29 @@
 #include "board/machine/Acquisition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace virtualboard {
 
 namespace {
+
+/// Why a line setting cannot be read from its slot.
+std::string lineFault(std::string_view name, const Slot* slot, ParameterKind expected) {
+    const std::string setting(name);
+    if (slot == nullptr) return setting + " is missing";
+    return setting + (expected == ParameterKind::Double ? " is not a Double" : " is not a UInt32");
+}
+
+/// Tells on standard error why a design gets no lines.
+void reportLineFaults(const std::vector<std::string>& faults) {
+    std::string text = "virtualboard: the line settings are not followed, " +
+                       std::to_string(faults.size()) + " of them cannot be read:\n";
+    for (const std::string& fault : faults) text += "  " + fault + "\n";
+    // Written at once, so that boards attached at the same time do not mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
 
 void store(Slot* slot, Number value) {
     if (slot != nullptr && !slot->pinned) slot->value = value;
@@ -32,11 +50,14 @@
     lineNumbers_.clear();
     lineReals_.clear();
     hasLines_ = true;
+    std::vector<std::string> lineFaults;
     const auto acting = [&](std::string_view name, ParameterKind kind) {
         Slot* slot = find(name);
         // hasLines_ stays true only if every line setting's slot exists with the expected kind; if
-        // one is missing, readLineSettings does nothing.
-        hasLines_ = hasLines_ && slot != nullptr && slot->kind == kind;
+        // one is missing, readLineSettings does nothing. The faults are gathered to be told once.
+        const bool usable = slot != nullptr && slot->kind == kind;
+        hasLines_ = hasLines_ && usable;
+        if (!usable) lineFaults.push_back(lineFault(name, slot, kind));
         if (slot != nullptr) slot->acts = true;
         return slot;
     };
@@ -67,6 +88,7 @@
     // The stream is stopped before the new settings are read, and the read-outs are filled at once
     // from the new slots.
     stream_.stop(now);
+    if (!lineFaults.empty()) reportLineFaults(lineFaults);
     readLineSettings(now);
     updateReadOuts(now);
 }
